A scored square leaves the row masks only under some of the square rules. The 3 x 3 debris rule always clears its row bits, and the 2 x 2 rule does so when its clear argument is set. The w x w, 4 x 4 and 5 x 5 rules leave them set, so the same square can probably be found complete again while its debris is pending. Please add a build option, SQUARE_RULES_CLEAR_SCORED, off by default, that clears the row bits of every square whose debris is requested. A default build must behave exactly as it does now.

The square rules do not agree on what happens to the row bits once a completed square has had its debris requested. The rule that requests slot 47 always calls clear_row_bits with side 3. The rule that requests slot 46 for a 2 x 2 square calls it only when its clear argument is non-zero. The w x w rule, the 4 x 4 helper and the 5 x 5 rule request debris and never clear anything.

This matters because the completion test works on the row masks. If the bits stay set after the debris request, the next located piece of the same square probably finds it complete again, so count rises again and the countdown may restart. The 4 x 4 case is one of the two most exposed: square_origin maps kinds 10 to 13 back to one origin, so up to four located pieces can lead to the same square, and the 5 x 5 rule does the same for kinds 14 to 17. I infer this from the mapping, and whether the event routine really visits all four pieces still has to be checked.

I do not want to change this for everybody. The existing results are what callers and tests rely on, and a different count would be a visible change in play. So the behaviour becomes a build option, SQUARE_RULES_CLEAR_SCORED, which is 0 unless the build defines it. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of silently choosing one side. The macro is read in one place and turned into the constant kClearScoredSquares, so the rest of the code works with an ordinary bool.

Another way would be to add a clear argument to the rules that lack one, as the 2 x 2 rule already has. That does not work here, because the handlers take their arguments from the guest's registers and stack words, and the callers would have to supply a word that they do not pass today. A build option needs nothing from the callers and leaves the calling form alone.

The clearing decision belongs next to the debris request, because the request is the step that all five of these rules share. I therefore introduce score_square, which calls request_debris and then clears the square if the rule asks for it or if the option is on. The rule states its own wish with RowBits::kKeep or RowBits::kClear, which reads better at the call than a bare true or false. The 2 x 2 rule translates its clear argument into one of these two values, and the 3 x 3 rule always passes kClear.

One tempting choice is to use the result of request_debris, which returns true when the completion scores and which these call sites ignore. I decide against clearing only in that case. The 2 x 2 and 3 x 3 rules clear their bits today whatever request_debris returns, so making the clearing depend on it would change the default build. It would also leave the bits set in the renewed-timer case, which is where a square has probably been seen before. score_square therefore ignores the result and says so in its comment.

Take a 4 x 4 square with its origin at x = 4, y = 6 and a score request. Under the present lines the helper requests slots 46, 45, 44 and 43 at (4, 6), (6, 6), (4, 8) and (6, 8), and then makes no call to func_8008A83C. Under the new lines a default build makes the same four requests and still makes no such call. With the option set to 1, the four requests are followed by sixteen calls to func_8008A83C, covering x from 4 to 7 and y from 6 to 9.

The 2 x 2 rule shows both reasons for clearing. With the piece at (3, 5) and clear equal to 0, the present lines request slot 46 and stop, and a default build keeps doing that. With the option on, the cells (3, 5), (3, 6), (4, 5) and (4, 6) are cleared as well. With clear equal to 1 those four calls happen in either build, and they happen once, because the two conditions are joined in a single test.

The w x w rule takes its side from an argument that is held as int64_t, so clear_row_bits now takes an int64_t side. The loops are otherwise the same, and a side of zero or less still gives no calls. The option follows the debris request, so a rule, or a path through a rule, that requests no debris is not affected by it. The collected-piece code deals in single pieces rather than squares, so it should keep calling request_debris directly.

Tests should pin down the default build first: the same sequence of debris requests and func_8008A83C calls for each of the five rules, including the 2 x 2 rule with clear at 0 and at 1. A second build with the option set to 1 should check the number and position of the cleared cells for sides 2, 4 and 5 and for a w x w square. It should also run a 4 x 4 case in which one timer is merely renewed, since the bits must be cleared there too. Finally, a test should present a second piece of the same 4 x 4 square and check that count does not rise again, which confirms my inference about the completion test.

@@ -4,9 +4,22 @@
 // a0-a3 and the stack word +16, the halfword arguments in the stack words from +20; v0 = count.
 #include "generated/gameplay_library/gameplay_kit.h"
 
+// Build option: which scored squares leave the row masks at once.
+//   0 (default)  only those whose own rule clears them: the 3 x 3 debris rule, and the 2 x 2 rule
+//                when its clear argument is set;
+//   1            every square whose debris is requested, so that it is not found complete again
+//                while its debris timers run.
+#ifndef SQUARE_RULES_CLEAR_SCORED
+#define SQUARE_RULES_CLEAR_SCORED 0
+#endif
+
 using namespace gameplay;
 
 namespace {
+
+static_assert(SQUARE_RULES_CLEAR_SCORED == 0 || SQUARE_RULES_CLEAR_SCORED == 1,
+              "SQUARE_RULES_CLEAR_SCORED must be 0 or 1");
+constexpr bool kClearScoredSquares = SQUARE_RULES_CLEAR_SCORED == 1;
 
 constexpr int16_t kSquareRulesSquaresWanted = 9186;
 constexpr int16_t kSquareRulesBLock = 9136;
@@ -65,10 +78,22 @@
     return true;
 }
 
-void clear_row_bits(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int side) {
-    for (int c = 0; c < side; ++c) {
-        for (int r = 0; r < side; ++r) call(rdram, ctx, func_8008A83C, h16(x + c), h16(y + r));
-    }
+void clear_row_bits(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t side) {
+    for (int64_t c = 0; c < side; ++c) {
+        for (int64_t r = 0; r < side; ++r) call(rdram, ctx, func_8008A83C, h16(x + c), h16(y + r));
+    }
+}
+
+// What a rule itself wants done with the row bits of its scored square; kKeep leaves them set
+// unless the build option clears them.
+enum class RowBits { kKeep, kClear };
+
+// Requests the debris of the completed square at (x, y), then clears its row bits if the rule or
+// the build option says so. A merely renewed timer does not hold the clearing back.
+void score_square(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t side, RowBits bits,
+                  std::initializer_list<Request> requests) {
+    request_debris(rdram, ctx, requests);
+    if (bits == RowBits::kClear || kClearScoredSquares) clear_row_bits(rdram, ctx, x, y, side);
 }
 
 // The origin of a 4 x 4 square by the kind (10 to 13) of the piece found in one of its corners.
@@ -100,7 +125,8 @@
             square_rules_set_rec_half(rdram, kSquareRulesBLock, 1);
             square_rules_set_rec_half(rdram, kSquareRulesBHeldBlock, 1);
         }
-        request_debris(rdram, ctx, {{46, x, y}, {45, x + 2, y}, {44, x, y + 2}, {43, x + 2, y + 2}});
+        score_square(rdram, ctx, x, y, 4, RowBits::kKeep,
+                     {{46, x, y}, {45, x + 2, y}, {44, x, y + 2}, {43, x + 2, y + 2}});
     }
     return count;
 }
@@ -116,7 +142,9 @@
     if (l.kind() != k + 8 || !square(rdram, ctx, l.x(), l.y(), w, w)) return set_v0(ctx, count);
     count = h16(count + 1);
     countdown(rdram, ctx, countdown_flag, count);
-    if (score != 0) request_debris(rdram, ctx, {{48 - k, l.x(), l.y()}});
+    if (score != 0) {
+        score_square(rdram, ctx, l.x(), l.y(), w, RowBits::kKeep, {{48 - k, l.x(), l.y()}});
+    }
     set_v0(ctx, count);
 }
 
@@ -135,8 +163,8 @@
     count = h16(count + 1);
     countdown(rdram, ctx, countdown_flag, count);
     if (score != 0) {
-        request_debris(rdram, ctx, {{46, l.x(), l.y()}});
-        if (clear != 0) clear_row_bits(rdram, ctx, l.x(), l.y(), 2);
+        const RowBits bits = clear != 0 ? RowBits::kClear : RowBits::kKeep;
+        score_square(rdram, ctx, l.x(), l.y(), 2, bits, {{46, l.x(), l.y()}});
     }
     set_v0(ctx, count);
 }
@@ -151,8 +179,7 @@
     count = h16(count + 1);
     countdown(rdram, ctx, countdown_flag, count);
     if (score != 0) {
-        request_debris(rdram, ctx, {{47, l.x(), l.y()}});
-        clear_row_bits(rdram, ctx, l.x(), l.y(), 3);
+        score_square(rdram, ctx, l.x(), l.y(), 3, RowBits::kClear, {{47, l.x(), l.y()}});
     }
     set_v0(ctx, count);
 }
@@ -224,7 +251,8 @@
         call(rdram, ctx, func_800AC78C, x, y, 5);
         mark_finish();
     }
-    request_debris(rdram, ctx, {{42, x, y + 2}, {41, x + 3, y + 2}, {40, x, y}, {39, x + 3, y}});
+    score_square(rdram, ctx, x, y, 5, RowBits::kKeep,
+                 {{42, x, y + 2}, {41, x + 3, y + 2}, {40, x, y}, {39, x + 3, y}});
     set_v0(ctx, count);
 }
 
